When a session's plan is broken, plan.json is written without any sign of it. A sub-task may depend on itself or on an id that no sub-task has, or two sub-tasks may share an id. Agents then read a "depends_on" they cannot follow, and the cause is hard to find. Each such case should give a warning naming the session and the ids, while the JSON stays as it is.

planJson copies every value of task.dependsOn into the dependencies array and compares it with nothing. The sub-task ids are not looked at either, so a repeated id goes unnoticed. The result is well-formed JSON whose references may lead nowhere. The agents of a collaboration read this file, so a reference that matches no sub-task, or matches two, probably shows up much later as an agent waiting or guessing. At that point nothing in the log points back to the plan.

I want planJson to report these cases and still return the whole plan. Its return type is a plain QByteArray, and both the scheduler and the view model pass that straight to AtomicJsonFile::writeBytes, so a returned error would mean changing the interface and both callers. Dropping the bad ids from "depends_on" would be worse. The file would then claim that a sub-task is free to start, although the plan says otherwise, and the evidence would be gone. A qWarning keeps the bytes the same and puts the cause in the log.

The unknown-id check needs the full set of ids before the first sub-task is written, because a sub-task may depend on one that comes later in the list. A small helper therefore collects the ids into a QSet first, and it warns about repeated ids there, since that is where they become apparent. The check for a sub-task that depends on itself has to be separate from the lookup, because its own id is always in the set and the lookup alone would accept it. Longer cycles, such as two sub-tasks waiting for each other, need a walk over the whole graph. I leave those to whatever validates the plan, if anything does, which I still have to check.

Take session "s1" with sub-tasks 1 and 2, where sub-task 2 depends on 1 and 5. At present "depends_on" holds 1 and 5, and nothing else happens. Afterwards the array still holds 1 and 5, and the log gets "plan.json of session s1: sub-task 2 depends on 5, which is not the id of any sub-task". If two sub-tasks in "s1" both have the id 3, both objects are still written, and the log says "plan.json of session s1: sub-task id 3 is used more than once". The messages carry ids only, so no title or prompt text ends up in the log.

A test should expect each of the three messages with QTest::ignoreMessage and compare the "depends_on" values with the input. It should also pin down that a valid plan, including one where a sub-task depends on a later one, gives no warning. A broken plan is reported again on each call of planJson. I accept that, because each call produces the text of a file that has the fault.

@@ -7,12 +7,34 @@
  */
 #include "Features/Collab/Services/TaskContextFiles.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids that a dependency may name. Warns about an id that is used again, because a dependency
+// on it does not say which sub-task is meant.
+QSet<qint64> collectTaskIds(const CollabSession &session)
+{
+    QSet<qint64> taskIds;
+    for (const CollabSubTask &task : session.subtasks) {
+        if (taskIds.contains(task.id)) {
+            qWarning().noquote().nospace() << "plan.json of session " << session.id
+                                           << ": sub-task id " << task.id
+                                           << " is used more than once";
+        }
+        taskIds.insert(task.id);
+    }
+    return taskIds;
+}
+
+} // namespace
 
 namespace TaskContextFiles {
 
@@ -76,13 +98,25 @@
 
 QByteArray planJson(const CollabSession &session)
 {
+    const QSet<qint64> taskIds = collectTaskIds(session);
     QJsonArray tasks;
     for (const CollabSubTask &task : session.subtasks) {
         // Stays an empty array for a sub-task without dependencies, so "depends_on" is present in
         // each object.
         QJsonArray dependencies;
-        for (qint64 dependency : task.dependsOn)
+        for (qint64 dependency : task.dependsOn) {
+            // A broken dependency is reported but still written, so the file shows the plan as it is.
+            if (dependency == task.id) {
+                qWarning().noquote().nospace() << "plan.json of session " << session.id
+                                               << ": sub-task " << task.id << " depends on itself";
+            } else if (!taskIds.contains(dependency)) {
+                qWarning().noquote().nospace() << "plan.json of session " << session.id
+                                               << ": sub-task " << task.id << " depends on "
+                                               << dependency
+                                               << ", which is not the id of any sub-task";
+            }
             dependencies.append(dependency);
+        }
         QJsonObject object{{u"id"_s, task.id},
                            {u"title"_s, task.title},
                            {u"prompt"_s, task.prompt},
